When a map sits under a CBOR tag, `jsonText` writes its keys in sorted order, although keeping the key order is the point of this function. A tag that asks for base64 or base16 is also ignored for byte arrays inside a tagged list or map.

Write a tagged list or map as it would be written without the tag, including its key order and the form of keys and numbers. An expected-encoding tag should apply to all byte array values beneath it, with the innermost such tag winning. Untagged values and tagged scalars should keep their present text.

In `writeCbor`, tags have no case of their own. They reach the `default` branch, which calls `value.toJsonValue()`, turns the result back into a `QCborValue` with `fromJsonValue` and writes that. For a simple value this detour is harmless. For a tagged map it is not, because the whole map becomes a `QJsonObject` on the way, and `QJsonObject` sorts its keys. When `writeCbor` finally sees a map again, the stored order is gone.

Take tag 1000 over a map with `"b": 1` followed by `"a": 2`. Today the output is `{"a":2,"b":1}`, whereas the same map without the tag gives `{"b":1,"a":2}`. The purpose of `jsonText` is to list keys in the order of the map form, so a tag that means nothing to JSON should not change that order. With the new `Tag` case both inputs give `{"b":1,"a":2}`.

The second weakness concerns byte arrays. CBOR has three tags, 21, 22 and 23, that ask for base64url, base64 and base16 when a value is converted to JSON. By the CBOR specification they may mark a whole list or map and then apply to the byte strings inside it. As I understand Qt's conversion, it honours such a tag only when the tag is directly on the byte array, and every other byte array becomes base64url.

The two problems show together in tag 22 over a map with `"z"` holding the bytes fb ff, followed by `"a": 1`. The present lines give `{"a":1,"z":"-_8"}`, with the order changed and base64url used despite the tag. The new lines give `{"z":"+/8=","a":1}`. Both problems have the same cause, which is that the tagged container is handed to Qt as a whole, so I want to solve them in one step: unwrap the tag here and let the existing array and map cases do the work.

The encoding has to travel down the recursion, so `writeCbor` takes a `QCborTag byteEncoding` and passes it on for each list item and map value. `jsonText` starts with `kDefaultByteEncoding`, which is the base64url tag. I prefer a parameter to shared state because the encoding then ends with its subtree: a sibling of a tagged list cannot inherit the list's encoding. The parameter stays inside the anonymous namespace, so the signature of `jsonText` does not move and callers need no change.

For the byte arrays themselves I could call `toHex` and `toBase64` directly, but that would create a second copy of Qt's rules for padding and alphabet. Instead, `writeBytes` puts the effective tag directly on the byte array and lets `toJsonValue` encode it. An untagged byte array therefore gets the base64url tag, which names the encoding that Qt uses by default, so its text stays the same. An empty byte array still gives an empty JSON string. A byte array directly under tag 22 or 23 also gets the same text as before, since it ends up under the same tag.

Nested tags need a clear rule. When the tag is one of the three encoding tags, it replaces the inherited encoding for the value under it, and any other tag passes the inherited encoding through. For tag 23 over a list holding the bytes fb ff and then tag 22 over the same bytes, the present output is `["-_8","+/8="]`. The new output is `["fbff","+/8="]`, because the inner tag wins for the second element only. An unrelated tag between the encoding tag and the bytes does not interrupt the request.

I do not want to unwrap every tag, though. Under a number, text or simple value there is neither a key order to keep nor a byte array to encode. Qt's conversion may also normalise a tagged real number to an integer, so unwrapping it could change its text for no benefit. `holdsKeysOrBytes` therefore limits the new path to arrays, maps, byte arrays and further tags. Anything else falls through to the same conversion as today. A further tag has to be included because a map may lie two tags deep.

Qt also gives some tagged values extended types, such as date-times, URLs, regular expressions and UUIDs. Their `type()` is not `Tag`, so they do not enter the new case and still reach `default`. This matters for a UUID in particular: it is stored as a tagged byte array, but it should keep its usual UUID text even inside a list under tag 22. `isTag()` is true for the extended types as well, so one that sits under another tag is unwrapped once and is then converted by `default` as before.

Writing a tagged container with our own cases has effects beyond order and encoding. Keys that are not texts now take the form that the map case gives them, for example `toDiagnosticNotation()` for a byte array key, where Qt probably used base64url. Two keys with the same text are both written, where a `QJsonObject` would keep one. Real numbers follow `writeDouble` too. I accept these differences because the rule becomes simple: the container reads as it would without its tag. Byte array keys do not follow the encoding tags, since the parameter goes only to values.

The opening comment of the source has to describe tags separately, because they no longer all go through Qt's conversion. The header comment still says that tagged values are written as `toJsonValue()` converts them. That remains right for tagged scalars but becomes too broad for containers, so its wording should be brought in line separately.

A test should pin down the unsorted map under an unrelated tag, and the same map under two tags. It should cover tags 21, 22 and 23 over a list with the bytes fb ff, since those bytes give a different text in each encoding. It should also check the inner tag that overrides the outer one, and a sibling after a tagged list that still gets base64url. Finally, a tagged number, a tagged text, a UUID inside a list under tag 22 and an empty byte array should keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Writes a QCborValue as compact JSON text by walking it recursively and appending to one QString.
  * Maps are written in their stored key order. Texts get JSON escapes, and non-finite doubles
- * become null. Any other CBOR type goes through Qt's JSON conversion and is then written by the
+ * become null. A tagged list or map is written like an untagged one, so it keeps its key order too.
+ * The tags that ask for base64url, base64 or base16 set the encoding of the byte array values
+ * beneath them. Any other CBOR type goes through Qt's JSON conversion and is then written by the
  * same cases.
  */
 #include "app/util/json_text.h"
@@ -69,7 +71,31 @@
   out += QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-void writeCbor(const QCborValue& value, QString& out) {
+// The encoding of byte arrays that are under no encoding tag. Qt's JSON conversion has the same
+// default.
+constexpr QCborTag kDefaultByteEncoding = QCborTag(QCborKnownTags::ExpectedBase64url);
+
+// Whether the tag asks for a certain text encoding of the byte arrays beneath it.
+bool isByteEncoding(QCborTag tag) {
+  return tag == QCborTag(QCborKnownTags::ExpectedBase64url) ||
+         tag == QCborTag(QCborKnownTags::ExpectedBase64) ||
+         tag == QCborTag(QCborKnownTags::ExpectedBase16);
+}
+
+// Whether a value found under a tag can have a key order to keep or byte arrays to encode. Another
+// tag counts, as it may have a list or map under it in turn.
+bool holdsKeysOrBytes(const QCborValue& value) {
+  return value.isArray() || value.isMap() || value.isByteArray() || value.isTag();
+}
+
+void writeBytes(const QCborValue& bytes, QCborTag encoding, QString& out) {
+  // Qt looks only at the tag directly on a byte array, so the encoding in force is put there.
+  writeString(QCborValue(encoding, bytes).toJsonValue().toString(), out);
+}
+
+// byteEncoding is the innermost encoding tag above the value, or kDefaultByteEncoding. It applies
+// to byte arrays as values, not as map keys.
+void writeCbor(const QCborValue& value, QCborTag byteEncoding, QString& out) {
   switch (value.type()) {
     case QCborValue::Null:
     case QCborValue::Undefined:
@@ -97,7 +123,7 @@
         // A comma comes before every element but the first.
         if (!first) out += u',';
         first = false;
-        writeCbor(item, out);
+        writeCbor(item, byteEncoding, out);
       }
       out += u']';
       return;
@@ -117,14 +143,29 @@
                                       : key.toDiagnosticNotation(),
                     out);
         out += u':';
-        writeCbor(it.value(), out);
+        writeCbor(it.value(), byteEncoding, out);
       }
       out += u'}';
       return;
     }
+    case QCborValue::ByteArray:
+      writeBytes(value, byteEncoding, out);
+      return;
+    case QCborValue::Tag: {
+      const QCborValue inner = value.taggedValue();
+      if (holdsKeysOrBytes(inner)) {
+        // Qt's conversion would sort the keys of a map in here and miss the encoding of nested
+        // byte arrays. Tags other than the encoding ones leave the encoding as it is.
+        const QCborTag tag = value.tag();
+        writeCbor(inner, isByteEncoding(tag) ? tag : byteEncoding, out);
+        return;
+      }
+    }
+      [[fallthrough]];
     default:
-      // Byte arrays, tags and simple values: as Qt's JSON conversion has them.
-      writeCbor(QCborValue::fromJsonValue(value.toJsonValue()), out);
+      // Simple values, tagged scalars and the tagged types that Qt knows, such as date-times and
+      // UUIDs: as Qt's JSON conversion has them.
+      writeCbor(QCborValue::fromJsonValue(value.toJsonValue()), byteEncoding, out);
   }
 }
 
@@ -132,7 +173,7 @@
 
 QString jsonText(const QCborValue& value) {
   QString out;
-  writeCbor(value, out);
+  writeCbor(value, kDefaultByteEncoding, out);
   return out;
 }
 
